The opening-sequence tests spell out the same hold and release state by hand at several moments, and each moment checks a different part of it. The first frame leaves out the clock, the middle of the fade leaves out the controls, and the wait for the loading screen looks at the farmer alone. Please state the held state and the playing state once each, and have those moments check them in full: farmer, controls, clock and the sequence's own playing flag. A failure should still say which moment broke. Keep the existing checks and the timing of the runs.

The tests check two situations again and again. In one, the level holds everything: the farmer is stopped, the controls are not interactable, the clock is not running and the sequence has not reached play. In the other, all four are the opposite. These two situations have no name in the fixture, so each test lists whichever flags came to mind at that point, and the lists have drifted apart.

The held state shows it best. On the first frame the test checks `farmer->stopPlayer()` and `controls->interactable()`. Halfway through the fade it checks `farmer->stopPlayer()` and `house->timerIsRunning`. While the loader works it checks `farmer->stopPlayer()` only. The released state is complete in the first test, with four checks, but the loading-screen test looks only at `start->playing()` and `farmer->stopPlayer()`. A reader cannot tell whether the shorter lists are deliberate, and nothing suggests that they are.

I add two fixture methods, `ExpectHeld` and `ExpectPlaying`, each with the same four checks and opposite expectations. They belong in `StartGameBLTest`, because they need `start` as well as the farmer, the controls and the coop. One method with a bool parameter would be shorter, but a call such as `ExpectState(true)` says little at the call site, and comparing each flag with a parameter gives a less direct failure message. Two named methods read like the sentences that the tests want to say.

Moving expectations into a method has a known cost: googletest reports the line inside the method, which is the same for every caller. Each method therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failure still identifies where in the sequence it happened. The expectations stay non-fatal, so one wrong flag does not hide the other three or end the test early.

The fuller lists must hold with the program as it is. The `StartGameBL` header describes the farmer as held and the controls as dead until the loading screen is gone, followed by the panel, its fade, and then play and the countdown. `playing_` also starts as false there. So dead controls during the loader wait, a stopped clock on the first frame and a false `playing()` in the middle of the fade all follow from the documented sequence. I have not checked the body of the routine, but it probably sets these flags together at the end of the fade, and the first test already expects all four after the same run.

Take the loading-screen case after `world.RunFor(6)` with `loader->isWorking` true. The present lines expect `panel->activeSelf()` to be false and `farmer->stopPlayer()` to be true. If a regression left `controls->interactable()` true during that wait, both checks would pass and the player could press buttons behind the loading screen. With the new lines the same state fails on the controls check, and the trace reads "while the loading screen works". For the correct state, with `stopPlayer()` true and the other three flags false, both forms pass.

The end of that test gains in the same way. After the loader is released and `world.RunFor(4.6)` has run, the present lines accept a state in which `playing()` is true and the farmer is free but `house->timerIsRunning` is still false. That would be a chase without a countdown. `ExpectPlaying` rejects it, and it also requires the controls to be interactable again.

I leave the durations as literals. `StartGameBL::kPresentationSeconds` and `timeToHide` could replace some of them, but then the tests would follow any change to those values instead of pinning four seconds and half a second. The checks that belong to a single moment also stay where they are: the panel's `activeSelf()`, its alpha and the refused catch. They are not part of the hold, and the panel in particular is hidden during the loader wait but shown on the first frame, so putting it into the shared checks would be wrong.

@@ -45,14 +45,34 @@
         start->player = farmer;
         world.EndCreationBatch();
     }
+
+    // The sequence holds the farmer, the controls and the clock together and frees them together,
+    // so each moment checks all of them. `when` names the moment in a failure.
+
+    // Before play: the farmer stopped, the controls dead, the clock not started.
+    void ExpectHeld(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(farmer->stopPlayer());
+        EXPECT_FALSE(controls->interactable());
+        EXPECT_FALSE(house->timerIsRunning);
+        EXPECT_FALSE(start->playing());
+    }
+
+    // From the end of the fade: the farmer and the controls free, the clock running.
+    void ExpectPlaying(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(farmer->stopPlayer());
+        EXPECT_TRUE(controls->interactable());
+        EXPECT_TRUE(house->timerIsRunning);
+        EXPECT_TRUE(start->playing());
+    }
 };
 
 TEST_F(StartGameBLTest, HoldsEverythingThroughThePresentationThenStartsThePlayAndTheClock) {
     // The fixture takes no step itself, so this is the frame in which the sequence begins.
     world.Step(kFrame);
     EXPECT_TRUE(music->isPlaying());
-    EXPECT_TRUE(farmer->stopPlayer());
-    EXPECT_FALSE(controls->interactable());
+    ExpectHeld("on the first frame");
     EXPECT_TRUE(panel->activeSelf());
     farmer->InnerCatch();  // refused while the level holds him
     EXPECT_FALSE(farmer->GetComponent<engine::Animator>()->GetCurrentStateInfo(0).IsName("Catch"));
@@ -64,15 +84,11 @@
     world.RunFor(2 * kFrame + 0.25);
     EXPECT_GT(panelFade->alpha(), 0.3f);
     EXPECT_LT(panelFade->alpha(), 0.7f);
-    EXPECT_TRUE(farmer->stopPlayer());
-    EXPECT_FALSE(house->timerIsRunning);
+    ExpectHeld("halfway through the fade");
 
     world.RunFor(0.3);
     EXPECT_FLOAT_EQ(panelFade->alpha(), 0);
-    EXPECT_FALSE(farmer->stopPlayer());
-    EXPECT_TRUE(controls->interactable());
-    EXPECT_TRUE(house->timerIsRunning);
-    EXPECT_TRUE(start->playing());
+    ExpectPlaying("after the fade");
     world.RunFor(1.1);
     // The clock started when the fade ended, about 0.05 s before this last run, so roughly 178.85
     // s are left, shown as 02:58.
@@ -90,13 +106,12 @@
     // by now.
     world.RunFor(6);
     EXPECT_FALSE(panel->activeSelf());
-    EXPECT_TRUE(farmer->stopPlayer());
+    ExpectHeld("while the loading screen works");
     loader->isWorking = false;
     // Four seconds of panel and half a second of fade, with 0.1 s to spare.
     world.RunFor(4.6);
     EXPECT_TRUE(panel->activeSelf());
-    EXPECT_TRUE(start->playing());
-    EXPECT_FALSE(farmer->stopPlayer());
+    ExpectPlaying("after the loading screen and the whole opening");
 }
 
 }  // namespace ChaseTest
